With debug lines on, LevJumperRepair reports only how many connections it modified on a jumper layer. It does not say why pieces were unrouted, so a board author cannot tell a missing via from a slanted piece or from a length that the Jumper attributes do not allow. The debug output should also give, for each repaired layer, the number of pieces cleared for each of these reasons. Connections counted as modified only because they join pins 1 and 2 of one component should be reported separately. What gets repaired, the existing debug lines and the log line must stay as they are.

The jumper check answers a single yes or no. validJumper first works out whether both ends are acceptable, then returns false from one combined condition that covers a bad start, a bad end and a piece that is neither horizontal nor vertical. If lengths is not empty and no entry equals the piece's length, it returns false again. The caller cannot tell these outcomes apart, so the reason is lost at the moment the piece is judged.

That matters because the remedies differ. A piece without a proper end needs a via, a slanted piece needs to be redrawn, and a piece of a wrong length may only need another Jumper attribute on the layer. Today the debug output for a layer says "LevJumperRepair: modified %d connections", and the log line carries the same count with the layer name. Neither points to the rule that the pieces broke.

The count also mixes two different things. jumperConn returns 1 early for a two-corner connection on the layer that joins pins 1 and 2 of the same component, and it does so without clearing anything itself. Such a connection is still stored again and still raises repaired. If I reported only the cleared pieces, the numbers could look contradictory, for example three modified connections and no cleared piece. These connections therefore need a count of their own.

I will have the check return the first rule that the piece breaks, as a small enum with a value for no fault, and let jumperConn add each fault to a tally for the layer. The obvious alternative is to keep validJumper as it is and work out the reason afterwards in a second function. That would state the same rules twice, and the two versions could drift apart. With one function, the decision to clear a piece and the reported reason always come from the same comparison.

A piece can break several rules at once, so the order has to be fixed. I keep the order of the present conditions: ends first, then straightness, then length. Each cleared piece is counted once, under the first rule it breaks, and the three counts add up to the number of cleared pieces. Splitting the combined condition into two returns does not change which pieces are refused, because either return leads to the same clearing as before.

Take a connection between two different components with two corners on jumper layer 3, from (0, 0) to (400, 0), with a via at both corners, on a layer whose only allowed length is 300. Today the check computes 400, finds no match and returns false; the piece is cleared and, if this is the only repair on the layer, the debug output says that 1 connection was modified. With the new code the piece is cleared in the same way and that line still appears. A second line follows, saying that layer 3 had 1 piece cleared, with 0 for an open end, 0 slanted and 1 of a wrong length.

Now let the same connection run from (0, 0) to (400, 100) with no via at its first corner. It is both open at the start and slanted. The present condition refuses it without distinguishing the two, while the new code counts it under open ends only. Once the author has routed the cleared piece on the layer again, still slanted but with a via at both corners, a later run would count it as slanted, which is acceptable for a diagnostic that names the first broken rule.

The tally has to be taken when the fault is found, before the neighbouring unrouted pieces are joined. Counting unrouted corners after the loop would give wrong numbers, because ConnDeleteCorners merges cleared pieces with unrouted pieces next to them, and pieces that were unrouted from the start would be counted too. Adding to the tally right before the info words are changed avoids both problems.

LevJumperConn keeps its signature and its result. It handles one connection for its caller and prints nothing, so it passes a local tally that is then dropped. Its return value stays 1 or 0 under the same conditions, including the early 1 for the connection across one component. The existing tests on LevJumperConn should therefore hold unchanged.

In LevJumperRepair the tally starts fresh for every jumper layer, next to repaired, so the counts of one layer never carry over to the next. The new lines are written only under DebugLines, and only when they have something to say: the line with the reasons when at least one piece was cleared, and the line about components when at least one such connection was found. A layer with nothing to repair gives the same debug output as today. The longest new line stays far below the 255 characters that the debug output allows, and the LogStr line for the user keeps its condition and its arguments.

A test should capture the debug output for one layer that holds a piece with an open end, a slanted piece with good ends, a straight piece of a wrong length and a valid jumper, and expect a total of 3 with a 1 for each reason. It should also include the piece that is both open and slanted, to fix the order, and a connection between pins 1 and 2 of one component, to show that it is reported apart from the cleared pieces. It still has to be checked whether anything compares the whole debug trace line by line, since such a comparison would see the additional lines.

@@ -30,28 +30,64 @@
   return lengths;
 }
 
-bool validJumper(const Conn &c, int k, const std::vector<int32_t> &lengths) {
+// The rules of a jumper that a piece can break, in the order of the checks.
+enum class JumperFault {
+  None,
+  OpenEnd, // an end at neither a via nor an unrouted piece
+  Slanted, // neither horizontal nor vertical
+  Length,  // none of the layer's lengths
+};
+
+// What the repair of one layer found, for the debug output. A cleared piece
+// counts once, under the first rule that it breaks.
+struct JumperTally {
+  int openEnd = 0;
+  int slanted = 0;
+  int length = 0;
+  // Connections from pin 1 to pin 2 of one component: stored again, no
+  // piece cleared here.
+  int acrossComp = 0;
+
+  void add(JumperFault fault) {
+    switch (fault) {
+    case JumperFault::None: break;
+    case JumperFault::OpenEnd: ++openEnd; break;
+    case JumperFault::Slanted: ++slanted; break;
+    case JumperFault::Length: ++length; break;
+    }
+  }
+  int cleared() const { return openEnd + slanted + length; }
+};
+
+// The first rule that piece k of c breaks; None for a valid jumper.
+JumperFault jumperFault(const Conn &c, int k, const std::vector<int32_t> &lengths) {
   const ConnCorner &a = c.corner[k], &b = c.corner[k + 1];
   const bool lastEnd = k + 1 == c.corners - 1;
   const bool startOk = CornerVia(a.info) != 0 || (k > 0 && CornerLayer(c.corner[k - 1].info) == 0);
   const bool endOk = CornerVia(b.info) != 0 || (!lastEnd && CornerLayer(b.info) == 0);
-  if (!startOk || !endOk || (a.x != b.x && a.y != b.y)) return false;
-  if (lengths.empty()) return true;
+  if (!startOk || !endOk) return JumperFault::OpenEnd;
+  if (a.x != b.x && a.y != b.y) return JumperFault::Slanted;
+  if (lengths.empty()) return JumperFault::None;
   const int64_t length =
       a.x == b.x ? std::llabs(int64_t(b.y) - a.y) : std::llabs(int64_t(b.x) - a.x);
   for (int32_t l : lengths)
-    if (l == length) return true;
-  return false;
+    if (l == length) return JumperFault::None;
+  return JumperFault::Length;
 }
 
-int jumperConn(Conn &c, int16_t lev, const std::vector<int32_t> &lengths) {
+int jumperConn(Conn &c, int16_t lev, const std::vector<int32_t> &lengths, JumperTally &tally) {
   if (c.corners == 2 && CornerLayer(c.corner[0].info) == lev && c.compA != 0 &&
-      c.compA == c.compB && ((c.pinA == 1 && c.pinB == 2) || (c.pinA == 2 && c.pinB == 1)))
+      c.compA == c.compB && ((c.pinA == 1 && c.pinB == 2) || (c.pinA == 2 && c.pinB == 1))) {
+    ++tally.acrossComp;
     return 1;
+  }
   if (c.corners < 2) return 0;
   int result = 0;
   for (int k = 0; k < c.corners - 1; ++k) {
-    if (CornerLayer(c.corner[k].info) != lev || validJumper(c, k, lengths)) continue;
+    if (CornerLayer(c.corner[k].info) != lev) continue;
+    const JumperFault fault = jumperFault(c, k, lengths);
+    if (fault == JumperFault::None) continue;
+    tally.add(fault);
     c.corner[k].info = WithVia(WithLayer(c.corner[k].info, 0), 0);
     c.corner[k + 1].info = WithVia(c.corner[k + 1].info, 0);
     result = 1;
@@ -68,7 +104,10 @@
 
 } // namespace
 
-int LevJumperConn(Conn *conn, int16_t lev) { return jumperConn(*conn, lev, jumperLengths(lev)); }
+int LevJumperConn(Conn *conn, int16_t lev) {
+  JumperTally tally; // not reported for a single connection
+  return jumperConn(*conn, lev, jumperLengths(lev), tally);
+}
 
 void LevJumperRepair() {
   Database &db = RequireDb(21382);
@@ -78,16 +117,26 @@
     if (!(db.lev.lev[lev].flags & LEV_FLAG_JUMPER)) continue;
     const std::vector<int32_t> lengths = jumperLengths(lev);
     int repaired = 0;
+    JumperTally tally;
     // Downwards: a Put may delete a connection and move the last one into
     // its place, which has been seen already.
     for (int16_t i = db.hdr.connCount; i >= 1; --i) {
       if (!ConnRef(i)) continue;
       ConnGet(i, c.get());
-      if (!jumperConn(*c, lev, lengths)) continue;
+      if (!jumperConn(*c, lev, lengths, tally)) continue;
       ConnPut(i, c.get());
       ++repaired;
     }
-    if (kv::DebugLines()) OutFormat("LevJumperRepair: modified %d connections", repaired);
+    if (kv::DebugLines()) {
+      OutFormat("LevJumperRepair: modified %d connections", repaired);
+      if (tally.cleared() > 0)
+        OutFormat("LevJumperRepair: layer %d: cleared %d pieces "
+                  "(%d with an open end, %d slanted, %d of a wrong length)",
+                  lev, tally.cleared(), tally.openEnd, tally.slanted, tally.length);
+      if (tally.acrossComp > 0)
+        OutFormat("LevJumperRepair: layer %d: %d connections across one component", lev,
+                  tally.acrossComp);
+    }
     if (repaired > 0) {
       char line[256];
       MsgFormat<21360>(line, sizeof line, repaired, NameStr(db.lev.lev[lev].name));
